The celvio-history command line fuzz target only checks that the command, its arguments and the json and update switches survive being handed on to the station's commands. A grouping, CSV file or test filter lost or altered on the way goes unnoticed, and the user would get an answer to a different question. For lines that the station's own reading also accepts as typed, these values should be checked too, with a failure saying which kind of value differs.

When `ParseHeadOfficeArgs` lets a line go on, the target reads `a.Forward` with `ReadArguments` into `station`. If that succeeds, it compares `command` and `positional` with `a`, and then `json` and `update`. The comparison ends there. `Options` also carries `by`, `csv` and a whole `TestFilter`, and those decide which tests a command shows and where an export goes. None of them is compared with anything.

The cause is that `HeadOfficeArgs` keeps no copy of these values: it has `Json`, `NoUpdate`, `Command` and `Positional`, but the grouping, the CSV file and the filter travel only inside `Forward`. So `a` offers nothing to compare them with, and I need another reference. The station's reader is a natural one. If `ReadArguments` accepts the original `args`, its result is what the user typed as the station understands it, and the options read from `Forward` should say the same. The alternative is to search `Forward` for option names and values, but that would repeat the parser's rules in the test and would break on equivalent spellings. Comparing two parsed `Options` does not depend on how `Forward` is written.

Take the arguments `stats`, `--by`, `model`, assuming the grouping option is spelled that way. Suppose the forwarding lost the grouping. `station.command` would still be `stats`, the positional list would still match and both switches would keep their defaults, so the present checks all pass. With the second reading, `typed.by` is `model` while `station.by` is empty, and the run ends with a message about the grouping and a detail that begins with `model -> `. When the grouping is forwarded correctly, both sides hold `model` and the run continues.

A line that also has `--server` behaves differently. The station's reader probably refuses that option, because it belongs to the head office, so the second reading does not return -1 and there is nothing to compare. I accept that limit: removing head office options from the line first would mean parsing it by hand. The comparison also stays inside the branch where the forwarded reading went on. A refused command therefore remains as acceptable as it is today, and I do not add a rule about refusals that I would first have to confirm in the readers.

`TestFilter` declares no equality operator, so I compare its fields, and I do it in small groups: the two dates, the model and verdict, the IMEI prefix, and finally `TestsOnly` with `Limit`. That way the message points to the part that differs, which helps more with a crash file than one combined check. Unset dates are invalid `QDate` values, which compare equal, and an empty text equals a null one in `QString`, so options left out cause no false alarm. I leave `station` and `root` out, because the head office reading may fill in a default station that the typed line does not contain, and a difference there would not be a fault.

The second reading passes false for `needStation`, as the forwarded one does, so it does not require a station directory. It fills its own `Options`, so `station` is not disturbed. The comment at the top of the file lists what the target checks, so it has to mention the new comparison and the condition under which it applies. The existing checks keep their conditions and messages.

@@ -4,7 +4,8 @@
 // Checks: the answer is "go on", done (--help, --version) or a usage error; a usage error
 // is one line on standard error that names the program and points to --help; a line that
 // goes on hands the station's commands options that their own reading accepts, with the
-// same command, arguments and switches.
+// same command, arguments and switches; when the station's own reading accepts the line
+// as typed too, the grouping, the CSV file and the filter handed on are the typed ones.
 #include "fuzz_support.h"
 
 #include "headoffice/cli_common.h"
@@ -12,6 +13,29 @@
 
 using namespace celvio;
 using celvio::fuzz::Check;
+
+namespace {
+
+// What the line asks, beyond the fields that HeadOfficeArgs keeps: the options read from
+// the typed line against those read from the arguments handed on. The values are checked
+// in small groups, so that the message tells which of them differs.
+void CheckSameQuestion(const Options& typed, const Options& handedOn, const QString& input)
+{
+    Check(handedOn.by == typed.by, "the grouping is handed on unchanged",
+          typed.by + QStringLiteral(" -> ") + handedOn.by + QLatin1Char('\n') + input);
+    Check(handedOn.csv == typed.csv, "the CSV file is handed on unchanged",
+          typed.csv + QStringLiteral(" -> ") + handedOn.csv + QLatin1Char('\n') + input);
+    const TestFilter& asked = typed.filter;
+    const TestFilter& got = handedOn.filter;
+    Check(got.Since == asked.Since && got.Until == asked.Until, "the filter's dates are handed on unchanged", input);
+    Check(got.Model == asked.Model && got.Verdict == asked.Verdict,
+          "the filter's model and verdict are handed on unchanged", input);
+    Check(got.ImeiPrefix == asked.ImeiPrefix, "the filter's IMEI prefix is handed on unchanged", input);
+    Check(got.TestsOnly == asked.TestsOnly && got.Limit == asked.Limit,
+          "the filter's kind of rows and limit are handed on unchanged", input);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -50,6 +74,11 @@
         Check(station.command == a.Command && station.positional == a.Positional,
               "the command and its arguments are handed on unchanged", input);
         Check(station.json == a.Json && station.update == !a.NoUpdate, "the switches are handed on", input);
+        // HeadOfficeArgs keeps no grouping, CSV file or filter to compare with; the station's
+        // reading of the typed line gives them, when it accepts that line.
+        Options typed;
+        if (ReadArguments(args, typed, o, e, false) == -1)
+            CheckSameQuestion(typed, station, input);
     }
     return 0;
 }
